When a value in one section of a profile changes, WriteTo cuts text that is continuous in the file into separate Append calls wherever the changed section begins or ends. The comment there promises that untouched stretches go out in one piece, and every extra piece is another call into a sink that writes straight to the new file. Text that lies together in the file should reach the sink together, across section borders too. The bytes written must stay exactly the same, including the blank line before a new section and an unfinished last line.

WriteTo joins neighbouring text in two separate places today. The copyFrom and copyTo pair collects whole untouched sections, and the do-while loop collects neighbouring lines inside one changed section. Neither of them knows about the other, so text that continues from an untouched section into a changed one is always cut at the border.

The cut comes from the order of the calls. As soon as the loop meets a changed section, it calls flush(), which hands over everything up to that section. It then moves copyFrom and copyTo to the end of the section and lets the inner loop call AppendStretch for the section's own lines. AppendStretch calls sink_.Append at once, so nothing can be joined afterwards.

An example shows the effect. Take a file with LF line ends that holds "[A]", "x=1", "[B]", "y=2", "w=5", "[C]" and "z=3", each line four bytes with its line end, and set y to 9. The present code passes on bytes 0 to 8, then the line "[B]" at 8 to 12, then "y=9" from the arena, then "w=5" at 16 to 20, and at last bytes 20 to 28. That is five calls, although only one line differs from the file.

Three calls are enough for this file: bytes 0 to 12, the new line, and bytes 16 to 28. ByteSink::Append is virtual, and its header describes the sink as writing straight into the new file. The program also calls WriteTo with a converting sink. I do not know how much either sink buffers, so I claim fewer calls and no particular gain in speed.

I want the joining in one place, and TrackingSink is the natural one because all pieces except the byte-order mark already pass through it. It holds back one run, described by a source text and the offsets begin_ and end_. AppendLines extends the run when the next piece starts at end_ in the same source. Otherwise it passes the run on and starts a new one.

I compare offsets within a source rather than bare end pointers. The file's text and the arena are separate blocks of memory, and if they happened to touch, a pointer test alone could join them into one view that spans both. Checking source.data() first rules that out. Two non-empty texts in different blocks never share a start address, and a piece that gets past the begin == end check always comes from a non-empty source.

Another way would be a small buffer that gathers short pieces and lets long ones through. It would join file text with arena text as well, but it copies bytes and needs a size that I would have to justify without knowing what the sinks do. The run copies nothing and holds only a view and two offsets, so the document is still not built in memory a second time.

The run can also answer the layout questions, so lastText_ and lastEnding_ are no longer needed. When there is a run, its last bytes are the last bytes of the output. When there is none, the output is either empty or ends with a line end from AppendNewline, and both count as a line start. The search for the last line break moves into LastLineIsBlank, so it happens only before a new section and not for every piece.

The delicate case is a last line without a line end. Take "[A]", a line end and a bare "x=1", then set x to 2 and add y with the value 3. The new texts "x=2" and "y=3" probably lie side by side in the arena, because x keeps its missing line end. Joining by offset alone would write "x=2y=3". The present loop avoids this by stopping at a line whose ending is 0.

AppendLines keeps that protection by asking AtLineStart before it compares offsets. For "x=2" the answer is no, so AppendNewline passes the run on and adds the line end, and "y=3" starts a fresh run. The pieces are "[A]" with its line end, "x=2", a line end, and "y=3" with its line end, the same as today. Because the check sits inside AppendLines, WriteTo no longer has to remember it.

The blank line before a new section becomes AppendSeparator. It does nothing when nothing is written yet, which keeps a new file from starting with a blank line. It must look at the last line before it completes it, because AppendNewline empties the run. If the last line is an unfinished "z=3", it adds two line ends. If the last line holds only blanks and has no line end, it adds one, and if it is blank and complete, it adds none. These are the results of the present conditions too.

The rest of WriteTo then becomes simple. The preamble goes first, a removed section is skipped, an untouched section is passed from SectionBegin to SectionEnd, and a changed or new section is passed line by line. A skipped section leaves a gap in the offsets, so the run breaks there without any special handling. Passing single lines costs a few comparisons each and no virtual call as long as they join.

Holding text back means that somebody has to pass on the last run, so WriteTo ends with out.Flush(). I prefer this explicit call to a destructor, because a sink that writes to a file may throw, and an exception leaving a destructor would end the program. Flush does nothing when the run is empty, so an empty document still causes no Append call for its text. The byte-order mark still goes to the sink directly, ahead of everything else.

A test should use a sink that records each Append call. For the first example it should expect the three pieces named above and check that together they give the whole file with y=9. Further cases should compare the complete output for the unfinished last line, for a removed section between two untouched ones, and for a new section after a blank and after a non-blank last line. A file that starts empty should begin with its new section and no blank line.

@@ -43,50 +43,69 @@
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-// Passes bytes on and remembers the last line written, for the two questions the layout
-// asks: does the output end with a line end, and was its last line blank. Every piece
-// begins at a line start, except a line end that completes the file's unfinished last line.
+// Passes the output on in as few pieces as it can: lines that lie one after the other, in the
+// file or in the arena, are held back as one run and go out together. The run also answers the
+// two questions the layout asks: does the output end with a line end, and is its last line
+// blank. Every run begins at a line start.
 class TrackingSink {
  public:
   TrackingSink(ByteSink& sink, std::string_view newline) : sink_(sink), newline_(newline) {}
 
-  // Whole lines of the file, the last one possibly without its line end.
-  void AppendStretch(std::string_view stretch) {
-    if (stretch.empty()) return;
-    sink_.Append(stretch);
+  // Whole lines, from `begin` to `end` in `source` (the file's text or the arena). The last
+  // one may lack its line end; it gets one when more lines follow.
+  void AppendLines(std::string_view source, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    if (!AtLineStart()) AppendNewline();
+    if (source.data() != source_.data() || begin != end_) {
+      Flush();
+      source_ = source;
+      begin_ = begin;
+    }
+    end_ = end;
     written_ = true;
-    std::string_view body = stretch;
-    std::size_t endingLength = 0;
-    if (body.ends_with("\r\n")) {
-      endingLength = 2;
-    } else if (EndsWithLineBreak(body)) {
-      endingLength = 1;
-    }
-    body.remove_suffix(endingLength);
-    lastEnding_ = stretch.substr(body.size());
-    const std::size_t lastBreak = body.find_last_of("\r\n");
-    lastText_ = lastBreak == std::string_view::npos ? body : body.substr(lastBreak + 1);
-  }
-
+  }
+
+  // Sets what follows apart by a blank line, unless there is one or nothing is written yet.
+  void AppendSeparator() {
+    if (!written_) return;
+    const bool blank = LastLineIsBlank();
+    if (!AtLineStart()) AppendNewline();
+    if (!blank) AppendNewline();
+  }
+
+  // Passes the run on. Must be called after the last line; not left to a destructor, because
+  // the sink may throw.
+  void Flush() {
+    if (begin_ == end_) return;
+    sink_.Append(Run());
+    source_ = {};
+    begin_ = end_ = 0;
+  }
+
+ private:
+  std::string_view Run() const { return source_.substr(begin_, end_ - begin_); }
+  // Without a run the output is empty or ends with a line end from AppendNewline.
+  bool AtLineStart() const { return begin_ == end_ || EndsWithLineBreak(Run()); }
+  bool LastLineIsBlank() const {
+    std::string_view text = Run();
+    if (EndsWithLineBreak(text)) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak != std::string_view::npos) text.remove_prefix(lastBreak + 1);
+    return TrimBlanksAndTabs(text).empty();
+  }
   // Ends the current line, or adds a blank one when at a line start.
   void AppendNewline() {
+    Flush();
     sink_.Append(newline_);
-    if (AtLineStart()) lastText_ = {};
-    lastEnding_ = newline_;
-    written_ = true;
-  }
-
-  bool Written() const { return written_; }
-  bool AtLineStart() const { return !written_ || !lastEnding_.empty(); }
-  bool LastLineIsBlank() const { return TrimBlanksAndTabs(lastText_).empty(); }
-
- private:
+  }
+
   ByteSink& sink_;
   std::string_view newline_;
   bool written_ = false;
-  // Views into the file's text, the arena or static line ends, all alive while writing.
-  std::string_view lastText_;
-  std::string_view lastEnding_;
+  // The run: begin_ to end_ in the file's text or the arena, both alive while writing.
+  std::string_view source_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -281,46 +300,24 @@
 void IniDocument::WriteTo(ByteSink& sink) const {
   if (text_.hasByteOrderMark) sink.Append(kByteOrderMark);
   TrackingSink out(sink, kLineEnds[newline_]);
-  // Untouched stretches of the file go out in one piece.
-  std::size_t copyFrom = 0;
-  std::size_t copyTo = preambleEnd_;
-  const auto flush = [&] {
-    out.AppendStretch(text_.bytes.substr(copyFrom, copyTo - copyFrom));
-    copyFrom = copyTo;
-  };
+  const std::string_view file = text_.bytes;
+  const std::string_view arena = arena_;
+  out.AppendLines(file, 0, preambleEnd_);
   const std::size_t count = SectionCount();
   for (std::size_t index = 0; index < count; ++index) {
-    const bool isNew = IsNew(index);
-    const bool removed = IsRemoved(index);
+    if (IsRemoved(index)) continue;
     const Body* body = ChangedBody(index);
-    if (!isNew && !removed && body == nullptr) {
-      copyTo = SectionEnd(index);
+    if (body == nullptr) {
+      out.AppendLines(file, SectionBegin(index), SectionEnd(index));
       continue;
     }
-    flush();
-    if (!isNew) copyFrom = copyTo = SectionEnd(index);
-    if (removed) continue;
-    if (isNew && out.Written()) {
-      if (!out.AtLineStart()) out.AppendNewline();
-      if (!out.LastLineIsBlank()) out.AppendNewline();  // a blank line between sections
-    }
-    // Lines that lie one after the other, in the file or in the arena, go out together.
-    const std::vector<Line>& lines = body->lines;
-    for (std::size_t i = 0; i < lines.size();) {
-      const bool owned = lines[i].owned;
-      const std::size_t begin = lines[i].offset;
-      std::size_t end = begin;
-      do {
-        const Line& line = lines[i++];
-        end = line.offset + line.length + kLineEnds[line.ending].size();
-        if (line.ending == 0) break;  // the file's last line: nothing follows it unseparated
-      } while (i < lines.size() && lines[i].owned == owned && lines[i].offset == end);
-      if (!out.AtLineStart()) out.AppendNewline();
-      const std::string_view source = owned ? std::string_view(arena_) : text_.bytes;
-      out.AppendStretch(source.substr(begin, end - begin));
-    }
-  }
-  flush();
+    if (IsNew(index)) out.AppendSeparator();
+    for (const Line& line : body->lines) {
+      out.AppendLines(line.owned ? arena : file, line.offset,
+                      line.offset + line.length + kLineEnds[line.ending].size());
+    }
+  }
+  out.Flush();
 }
 
 }  // namespace vantrosel
